The end-to-end checks for one Velloran per user and display leave out several starts that users make. None covers a second start that names the same display with its screen (":1.0" for ":1"), or a claim kept in the user's own runtime folder instead of the fallback under TMPDIR. After a kill -9, the tests check that the next start runs, but not that later starts find it, nor what two simultaneous starts do. Please cover these cases, so that a regression which lets a second copy run is caught. The existing checks should stay as strict as they are.

The promise under test is that one Velloran runs per user and display, and that a second start brings back its window and ends. The claim behind it is a local socket whose name is built from the program and its display. Its documentation says three things that I want to see hold in the built program. ":1" and ":1.0" are one display, a private XDG_RUNTIME_DIR is preferred over the fallback under TMPDIR, and a lock keeps two starts from both taking over a socket that a kill -9 left behind.

The first test starts the second copy with `session.display()`, the same string as the first. A display name without a screen is therefore all it exercises. If the name stopped being normalised, ":7" and ":7.0" would give two claims and two copies would run on one screen, while that test would still pass.

The runtime folder has a similar gap. `OwnClaimFolder` unsets XDG_RUNTIME_DIR in its constructor, so every test that uses it works in the fallback folder. A login session normally provides a runtime folder, which makes this the more common case for a real user. Whether other tests run with one depends on the environment they inherit, and a test should not leave that to chance.

I add a `makeRuntimeFolder` method to `OwnClaimFolder` rather than a constructor flag. A bare `true` at the declaration would say little, and the uses that want no runtime folder stay as they are. The method creates a subfolder with mode 0700, points XDG_RUNTIME_DIR at it and returns the path, or an empty string when `mkdir` fails. The folder lies inside `tmp_`, so the destructor's `remove_all` takes it away too.

That method forces a change in the destructor. Today it unsets only TMPDIR before it restores the saved variables, which is enough because the constructor leaves XDG_RUNTIME_DIR unset. Once a test can set it, a run that began without the variable would hand a deleted path to every later test in the process. The destructor therefore unsets both variables first, and a saved value still comes back in the loop after that.

The new cases, apart from the two starts at once, all need the same step: start again, wait for the end, and check the status and the time. The first test and the one with eight idle connections each spell this out already, so a third and fourth copy would be awkward. I move it into a fixture helper, `secondStartEnds`, which takes the display name and the time limit. The display has to be a parameter, because the case with the screen number differs from the others in exactly that.

The shared helper must not loosen either existing check. The first test compares the raw duration with 2s, while the helper compares whole milliseconds. A start that takes 1999.6 ms passes before, and afterwards it is cut to 1999 and passes against 2000. One that takes 2000.4 ms fails before, and afterwards it is cut to 2000, which is not less than 2000, so it fails as well. The requirement of exit status 0 is the same in both.

The idle-connection test now waits up to 20 s for the end instead of 10 s, but its limit stays at 3s. A start that ends after 12 s fails today because `ended` is false, and in the helper it fails the comparison with 3 s. One that ends after 4 s fails that comparison both before and after. The test keeps the result in `ended` and closes the idle descriptors before it asserts, so they are released even when the start runs on.

On top of this sits `secondStartBringsBack`. It closes the main window, waits until it is gone, starts again, and waits for the window of the same process to return. Closing it first matters, because otherwise a window that never went away would count as brought back. The first test does not use this helper, since it checks the stored `WindowMainActive` setting between the close and the second start.

For the screen case with a session on ":7", the second start gets ":7.0". It must end with status 0, and the first process must show its window again. `onDisplay` probably compares the DISPLAY value literally, so an engine started under ":7.0" would escape a count for ":7". The test therefore asks for engines under the longer name separately and expects none. For the same reason `TearDown` now kills engines under both names, so that a failing run does not leave one behind.

The runtime folder test checks where the claim lies as well as that it works. While the first copy runs, a socket with the name from `instanceSocketName` must exist in the runtime folder, and no file of that name may exist in the fallback folder. I check for that file rather than for the fallback folder itself, because something else might have a reason to create the folder. Without the location check, a program that ignored XDG_RUNTIME_DIR would pass, since both starts would simply meet in the fallback.

The kill -9 test currently ends once the next start is up with at most one engine. That would also hold for a copy that gave up on the leftover socket and ran unclaimed. Bringing its window back with a further start separates the two, because an unclaimed copy has nothing for that start to find. The last comparison then expects the process list to contain just `next.pid()`.

For two starts at once, I launch both right after the killed process has been reaped and wait until either of them ends. The other one must then come up and be the only Velloran on the display. I do not fix which of them wins, since that is a race by design. I also leave the loser's exit status open: the winner may still be starting when it is asked, and a holder that does not answer in time is documented to end the later start with a failure. What matters here is that both never run on.

Some of this rests on code that still has to be checked against a real run. The winner probably answers, or lets the other start time out, while its own start-up questions are open, and either outcome satisfies the test. The 20 s wait leaves room for the claim's default wait of 5000 ms. I leave out the "unix:1" spelling, because whether the X libraries accept it is a separate question from the claim.

@@ -1,7 +1,8 @@
 // One Velloran per user and display, end to end: the built program from its
 // bundle on the test's own display with openbox. A second start brings back
-// the running one's window and ends; a kill -9 leaves nothing that stops the
-// next start; two accounts on two displays never meet. Processes are counted
+// the running one's window and ends, also when it names the display with its
+// screen; a kill -9 leaves nothing that stops the next start, and of two
+// starts at once one runs; two accounts on two displays never meet. Processes are counted
 // by this build's executables and this session's display only.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // The claim's folder of the test's own for the programs it starts: no
-// runtime folder, and a TMPDIR (open to all, as /tmp is) holding the fallback.
+// runtime folder until the test makes one, and a TMPDIR (open to all, as /tmp
+// is) holding the fallback.
 class OwnClaimFolder {
 public:
     OwnClaimFolder() {
@@ -72,8 +74,17 @@
         ::setenv("TMPDIR", tmp_.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // Gives the programs a runtime folder too, as a login session does: its
+    // path, empty when it could not be made.
+    std::string makeRuntimeFolder() const {
+        const std::string path = tmp_ + "/runtime";
+        if (::mkdir(path.c_str(), 0700) != 0) return "";
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        return path;
+    }
     ~OwnClaimFolder() {
         ::unsetenv("TMPDIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
         for (auto& [var, value] : saved_) ::setenv(var.c_str(), value.c_str(), 1);
         if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
     }
@@ -98,8 +109,37 @@
 protected:
     void SetUp() override { ASSERT_FALSE(session.display().empty()) << "no private display with a window manager"; }
     void TearDown() override {
-        for (pid_t pid : onDisplay("VelloranEngine", session.display())) ::kill(pid, SIGKILL);
-    }
+        for (const std::string& name : {session.display(), session.display() + ".0"})
+            for (pid_t pid : onDisplay("VelloranEngine", name)) ::kill(pid, SIGKILL);
+    }
+    // Starts Velloran again, with this name of the display, while one runs
+    // there: the start ends with 0 in less than limit. False when it runs on.
+    bool secondStartEnds(const std::string& display, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        testhelp::VelloranProcess second(display);
+        int status = -1;
+        const bool ended = testhelp::waitUntil([&] { return second.exited(&status); }, 20s);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (!ended) {
+            ADD_FAILURE() << "the second start runs on";
+            return false;
+        }
+        std::printf("the second start ended after %lld ms\n", static_cast<long long>(ms.count()));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(ms, limit) << ms.count() << " ms";
+        return true;
+    }
+
+    // Closes the running one's main window: a second start shows it again.
+    void secondStartBringsBack(testhelp::XView& x, testhelp::VelloranProcess& running, const std::string& display) {
+        x.close(mainWindow(x, running.pid()));
+        ASSERT_TRUE(testhelp::waitUntil([&] { return mainWindow(x, running.pid()) == 0; }, 10s));
+        ASSERT_TRUE(secondStartEnds(display, 2s));
+        EXPECT_TRUE(testhelp::waitUntil([&] { return mainWindow(x, running.pid()) != 0; }, 10s));
+        EXPECT_FALSE(running.exited());
+    }
+
     // One Velloran and one engine on the display, for a moment on end.
     // Other test runs of this machine's root may still end every engine with
     // a plain killall: with engineMayGo, no engine at all passes (and is told),
@@ -149,21 +189,47 @@
     ASSERT_TRUE(testhelp::waitUntil([&] { return mainWindow(x, first.pid()) == 0; }, 10s));
     ASSERT_TRUE(testhelp::waitUntil([&] { return home.preference(PrefKeys::WindowMainActive) == "0"; }, 5s));
 
-    const auto started = std::chrono::steady_clock::now();
-    testhelp::VelloranProcess second(session.display());
-    int status = -1;
-    ASSERT_TRUE(testhelp::waitUntil([&] { return second.exited(&status); }, 20s)) << "the second start runs on";
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::printf("the second start ended after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_LT(took, 2s) << ms << " ms";
+    ASSERT_TRUE(secondStartEnds(session.display(), 2s));
 
     // The first shows its main window, in front, and keeps it shown next time.
     EXPECT_TRUE(testhelp::waitUntil([&] { return mainWindow(x, first.pid()) != 0; }, 10s));
     EXPECT_TRUE(testhelp::waitUntil([&] { return x.activePid() == first.pid(); }, 10s));
     EXPECT_TRUE(testhelp::waitUntil([&] { return home.preference(PrefKeys::WindowMainActive) == "1"; }, 5s));
     EXPECT_FALSE(first.exited());
+    EXPECT_TRUE(oneOfEach(session.display(), true));
+}
+
+// The same display named with its screen (":1.0" for ":1"): the second start
+// still finds the running one, and starts no engine of its own.
+TEST_F(SingleInstance, ASecondStartThatNamesTheScreenFindsTheRunningOne) {
+    home.writePreferences({{PrefKeys::version, "1111"}, {PrefKeys::WindowMainActive, "1"}});
+    testhelp::XView x(session.display());
+    ASSERT_TRUE(x.ok());
+    testhelp::VelloranProcess first(session.display());
+    ASSERT_TRUE(comesUpWithItsEngine(x, first));
+
+    const std::string withScreen = session.display() + ".0";
+    secondStartBringsBack(x, first, withScreen);
+    EXPECT_TRUE(onDisplay("VelloranEngine", withScreen).empty()) << "the second start left an engine";
+    EXPECT_TRUE(oneOfEach(session.display(), true));
+}
+
+// A runtime folder of the user's own holds the claim, not the fallback, and
+// a second start finds the running one there.
+TEST_F(SingleInstance, ARuntimeFolderHoldsTheClaimInPlaceOfTheFallback) {
+    OwnClaimFolder claims;
+    const std::string runtime = claims.makeRuntimeFolder();
+    ASSERT_FALSE(runtime.empty());
+    home.writePreferences({{PrefKeys::version, "1111"}, {PrefKeys::WindowMainActive, "1"}});
+    testhelp::XView x(session.display());
+    ASSERT_TRUE(x.ok());
+    testhelp::VelloranProcess first(session.display());
+    ASSERT_TRUE(comesUpWithItsEngine(x, first));
+
+    const std::string name = fw::linux_backend::instanceSocketName("Velloran", session.display());
+    EXPECT_TRUE(std::filesystem::is_socket(runtime + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(claims.fallback() + "/" + name)) << name;
+    secondStartBringsBack(x, first, session.display());
     EXPECT_TRUE(oneOfEach(session.display(), true));
 }
 
@@ -217,6 +283,31 @@
     ASSERT_TRUE(next.answerStartUpQuestions(x)) << "the next start did not come up";
     EXPECT_FALSE(next.exited());
     EXPECT_TRUE(oneOfEach(session.display(), true));
+    // It took the claim over: a further start finds it.
+    secondStartBringsBack(x, next, session.display());
+    EXPECT_EQ(onDisplay("Velloran", session.display()), std::vector<pid_t>{next.pid()});
+}
+
+// Two starts at once over what a kill -9 left: either may take the claim,
+// but only one runs on; the other ends.
+TEST_F(SingleInstance, OfTwoStartsAtOnceAfterAKillNineOneRuns) {
+    home.writePreferences({{PrefKeys::version, "1111"}, {PrefKeys::WindowMainActive, "1"}});
+    testhelp::XView x(session.display());
+    ASSERT_TRUE(x.ok());
+    {
+        testhelp::VelloranProcess killed(session.display());
+        ASSERT_TRUE(killed.answerStartUpQuestions(x));
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        ASSERT_TRUE(testhelp::waitUntil([&] { return killed.exited(); }, 5s));
+    }
+    testhelp::VelloranProcess one(session.display());
+    testhelp::VelloranProcess two(session.display());
+    ASSERT_TRUE(testhelp::waitUntil([&] { return one.exited() || two.exited(); }, 20s)) << "both starts run on";
+    testhelp::VelloranProcess& running = one.exited() ? two : one;
+    ASSERT_TRUE(running.answerStartUpQuestions(x)) << "neither start came up";
+    EXPECT_FALSE(running.exited());
+    EXPECT_TRUE(oneOfEach(session.display(), true));
+    EXPECT_EQ(onDisplay("Velloran", session.display()), std::vector<pid_t>{running.pid()});
 }
 
 // Two accounts, each on a display of its own: each runs its own Velloran and
@@ -372,16 +463,9 @@
         idle.push_back(fd);
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    testhelp::VelloranProcess second(session.display());
-    int status = -1;
-    const bool ended = testhelp::waitUntil([&] { return second.exited(&status); }, 10s);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool ended = secondStartEnds(session.display(), 3s);
     for (int fd : idle) ::close(fd);
     ASSERT_TRUE(ended) << "the second start runs on";
-    std::printf("the second start ended after %lld ms\n", static_cast<long long>(ms.count()));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(ms, 3s);
     EXPECT_TRUE(testhelp::waitUntil([&] { return mainWindow(x, first.pid()) != 0; }, 10s));
     EXPECT_EQ(onDisplay("Velloran", session.display()), std::vector<pid_t>{first.pid()});
 }
